The catalogue tests judge only the catalogues we ship, and those are meant to be free of faults. If the reading of a .ts file or one of the rules for a translation stops working, the run can still pass, and a bad translation would ship unnoticed.

Please have the test program also prove its own judgement on small made-up input. It should cover a plain and a plural message, broken XML, and messages that are faithful, unfinished, empty, short of plural forms, or wrong in placeholders or accelerators. The verdicts on the real catalogues and their wording must stay as they are.

The rules that decide whether a translation is acceptable sit inside the loop of `finishedAndFaithful()`. That loop walks over the messages of one shipped catalogue, collects texts in `faults`, and the test passes when the list is empty. A passing run therefore says that no fault was found. It does not say that a fault would have been found if one were there.

That difference matters because the input is meant to be clean. Suppose someone reworks the placeholder comparison and it accidentally compares a text with itself. With faultless catalogues, `faults` stays empty before and after the mistake, and the test stays green. The damage shows only later, when a translation loses its `%1` and nobody is told.

The reader has the same weakness. `readCatalogue()` takes a path, opens a `QFile` and parses it, so the only XML it meets is whatever file the path names. If it began to set `finished` to true for an entry marked unfinished, the loop would skip nothing and would probably say nothing either, as long as no shipped catalogue has such an entry.

So I want the rules and the reader to be callable with input that I write in the test itself. For the rules this means taking the body of the loop out into a function of one `Message` and a language that returns the faults as a `QStringList`. I call it `faultsOf()`. `finishedAndFaithful()` then only appends its result for each message and checks that the list is empty, so the shipped catalogues and the made-up messages go through the same code.

The obvious alternative is to leave the loop alone and write a second copy of the conditions for the made-up messages. That would prove only that the copy works. Another is to write temporary .ts files with deliberate faults and run the whole test on them, but `finishedAndFaithful()` reports through `QVERIFY2`, so a fault that is found is a failed test. I would have to expect failures, which is harder to read than comparing a returned text.

For the reader I split opening from parsing. `readMessages()` takes a `QXmlStreamReader` by reference, and `readCatalogue()` keeps its signature, opens the file and passes a reader on it. A `QXmlStreamReader` can be built from a string as well as from a device, so a test needs no file on disk. A path that cannot be opened still puts `file.errorString()` in `*error` and gives an empty list, as the present code does.

The order of the rules has to survive the move. An unfinished message is reported once and nothing else is checked, because its text may be missing. A wrong number of forms also ends the check for that message. After that each form is judged by itself, first for being empty, then for placeholders, then for the accelerator, and it yields at most one fault. In the loop the first two exits are `continue` statements. In a function they become early returns with a list of one text, which gives the caller the same entries in the same order.

One detail deserves care. The text for a wrong number of forms is built with two `arg()` calls, and the message's own text is appended only afterwards. If the source were joined before `arg()` ran, a `%1` or `%2` in it could be replaced. I keep the concatenation outside the `arg()` calls and keep the comment that explains it.

Take a numerus message in context `Main` with the source `%n files`, language `ru`, and the two translations `%n a` and `%n b`. The present loop sets `forms` to 3, because `pluralForms()` returns 3 for `ru`, and adds `2 forms instead of 3: Main: %n files`. Under the new lines `faultsOf()` returns exactly that one text. The difference is that a test can now demand it, whereas today it could only appear as the failure message of a broken catalogue.

A second example is the source `&Open %1` with the single translation `Auf`. It lacks both the placeholder and the accelerator. The present chain of `else if` reaches the placeholder branch first and adds only `placeholders differ: Main: &Open %1 -> Auf`. The function gives the same single text, and I pin this down in a row of its own so that the limit of one fault per form is deliberate. Another row has two plural forms that both lack `%n`, and it expects two lines, one for each form.

The table also needs rows that expect no fault, since a rule that complains about everything would be just as useless. Placeholders in another order and repeated should pass, because the comment above `placeholders()` says that each counts once however often it occurs. A doubled ampersand and an ampersand followed by a space should not count as accelerators. These last two rest on `hasAccelerator()`, whose handling of such pairs I still have to check against the rows. The same goes for `%12`, which I expect to be one placeholder and not `%1` followed by a 2.

For the reader, one test parses a plain message followed by a plural one marked unfinished. It checks the context of both, the numerus and finished flags, and the translations. The order is chosen on purpose: if the translations of the first message leaked into the second, the joined text of the second would start with `Auf`. A second test closes a `message` element with a `context` tag. It expects a non-empty error and the one message that was complete before the mistake, which matches what the comment above the reader promises. I compare no error text there, because the wording belongs to Qt.

In the table I compare the whole fault text and not just its beginning. The text is what a translator has to work from, so the context, the source and the offending form should all be in it. Joining the returned list with newlines lets one column hold no fault, one fault or several, and an empty string stands for a faithful message.

No new header is needed, since the file already works with `QXmlStreamReader`, `QStringList` and Qt Test. The new tests neither read a shipped catalogue nor depend on `m_wanted`, although they still run after `initTestCase()` like every other test of the class. The comment at the head of the file describes only the catalogues, so I extend it to say that the reader and the rules are tried on made-up input too.

@@ -1,6 +1,7 @@
 // Every text of the program ships translated: each catalogue holds every text the sources
 // mark for translation, finished, with the placeholders, accelerators and plural forms of
-// its source.
+// its source. The reader and the rules that judge a translation are tried on made-up input as
+// well, because faultless catalogues would not show that a rule has stopped working.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -29,15 +30,9 @@
 // Writes to *error only on failure, so callers pass an empty string. After an XML error it still
 // returns the messages read up to that point, which is why callers must check the error before
 // using the list.
-QList<Message> readCatalogue(const QString &path, QString *error)
+QList<Message> readMessages(QXmlStreamReader &xml, QString *error)
 {
     QList<Message> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return out;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message m;
     bool inTranslation = false;
@@ -85,6 +80,19 @@
     return out;
 }
 
+// The messages of the file at path. A file that cannot be opened gives none, and the reason goes
+// to *error.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readMessages(xml, error);
+}
+
 // %1..%99 and %n, each once however often it occurs.
 QSet<QString> placeholders(const QString &text)
 {
@@ -127,6 +135,37 @@
     return language == QLatin1String("ru") ? 3 : 2;
 }
 
+// What is wrong with one message of the catalogue for the language, one text per fault. The list
+// is empty for a finished and faithful translation.
+QStringList faultsOf(const Message &m, const QString &language)
+{
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    // Reported once and not looked at further, since the text of an unfinished entry may be
+    // missing and would only add further faults.
+    if (!m.finished)
+        return {QStringLiteral("unfinished: ") + where};
+    // A numerus message in "ru" with two translations gives "2 forms instead of 3: " and its text.
+    const int forms = m.numerus ? pluralForms(language) : 1;
+    if (m.translations.size() != forms) {
+        // The text is appended after both arg() calls, because it may hold %1 or %2 of its own,
+        // which arg() would replace.
+        return {QStringLiteral("%1 forms instead of %2: ").arg(m.translations.size()).arg(forms) +
+                where};
+    }
+    // Every plural form is compared with the source by itself, so a singular form must carry %n
+    // too if the source has it. Each form reports at most its first fault.
+    QStringList faults;
+    for (const QString &t : m.translations) {
+        if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
+            faults << QStringLiteral("empty: ") + where;
+        else if (placeholders(t) != placeholders(m.source))
+            faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") + t;
+        else if (hasAccelerator(t) != hasAccelerator(m.source))
+            faults << QStringLiteral("accelerator differs: ") + where + QStringLiteral(" -> ") + t;
+    }
+    return faults;
+}
+
 QString cataloguePath(const QString &language)
 {
     return QStringLiteral(CORVELLE_SOURCE_DIR "/resources/i18n/corvelle_%1.ts").arg(language);
@@ -144,6 +183,10 @@
     void complete();
     void finishedAndFaithful_data();
     void finishedAndFaithful();
+    void readerKeepsMessagesApart();
+    void readerReportsBrokenXml();
+    void faultsNamed_data();
+    void faultsNamed();
 
 private:
     // What the sources mark for translation today: context and source text.
@@ -177,6 +220,43 @@
         m_wanted.insert({m.context, m.source});
 }
 
+// A plain message and then a plural one: nothing of the first may turn up in the second.
+void CataloguesTest::readerKeepsMessagesApart()
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Main</name>"
+        "<message><source>Open</source><translation>Auf</translation></message>"
+        "<message numerus='yes'><source>%n files</source><translation type='unfinished'>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message></context></TS>"));
+    QString error;
+    const QList<Message> messages = readMessages(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(2));
+    const Message &plain = messages.at(0);
+    QCOMPARE(plain.context, QStringLiteral("Main"));
+    QCOMPARE(plain.source, QStringLiteral("Open"));
+    QVERIFY(plain.finished && !plain.numerus);
+    QCOMPARE(plain.translations.join(QLatin1Char('|')), QStringLiteral("Auf"));
+    const Message &plural = messages.at(1);
+    QCOMPARE(plural.context, QStringLiteral("Main"));
+    QCOMPARE(plural.source, QStringLiteral("%n files"));
+    QVERIFY(plural.numerus && !plural.finished);
+    QCOMPARE(plural.translations.join(QLatin1Char('|')), QStringLiteral("%n Datei|%n Dateien"));
+}
+
+// The message element is closed by the wrong tag, after its translation has been read.
+void CataloguesTest::readerReportsBrokenXml()
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Main</name>"
+        "<message><source>Open</source><translation>Auf</translation></context></TS>"));
+    QString error;
+    const QList<Message> messages = readMessages(xml, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(messages.size(), qsizetype(1));
+}
+
 void CataloguesTest::complete_data()
 {
     QTest::addColumn<QString>("language");
@@ -223,41 +303,63 @@
     // A catalogue with no messages would yield no faults and pass.
     QVERIFY(!messages.isEmpty());
     QStringList faults;
-    for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        // Reported once and skipped, since the text of an unfinished entry may be missing and
-        // would only add further faults.
-        if (!m.finished) {
-            faults << QStringLiteral("unfinished: ") + where;
-            continue;
-        }
-        // A numerus message in "ru" with two translations gives "2 forms instead of 3: " and its
-        // text.
-        const int forms = m.numerus ? pluralForms(language) : 1;
-        if (m.translations.size() != forms) {
-            // The text is appended after both arg() calls, because it may hold %1 or %2 of its
-            // own, which arg() would replace.
-            faults << QStringLiteral("%1 forms instead of %2: ")
-                              .arg(m.translations.size())
-                              .arg(forms) +
-                          where;
-            continue;
-        }
-        // Every plural form is compared with the source by itself, so a singular form must carry
-        // %n too if the source has it. Each form reports at most its first fault.
-        for (const QString &t : m.translations) {
-            if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty()) {
-                faults << QStringLiteral("empty: ") + where;
-            } else if (placeholders(t) != placeholders(m.source)) {
-                faults << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
-                              t;
-            } else if (hasAccelerator(t) != hasAccelerator(m.source)) {
-                faults << QStringLiteral("accelerator differs: ") + where + QStringLiteral(" -> ") +
-                              t;
-            }
-        }
-    }
+    for (const Message &m : messages)
+        faults << faultsOf(m, language);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void CataloguesTest::faultsNamed_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("expected"); // one line per fault, empty for none
+
+    QTest::newRow("faithful") << "de" << false << true << "&Open %1" << QStringList{"&Auf %1"}
+                              << "";
+    QTest::newRow("placeholders reordered and repeated")
+        << "de" << false << true << "%2 of %1" << QStringList{"%1: %2, %2"} << "";
+    QTest::newRow("doubled ampersand")
+        << "de" << false << true << "R&&D" << QStringList{"Forschung"} << "";
+    QTest::newRow("ampersand before a space")
+        << "de" << false << true << "Cut & paste" << QStringList{"Umstellen"} << "";
+    QTest::newRow("two forms in de")
+        << "de" << true << true << "%n files" << QStringList{"%n Datei", "%n Dateien"} << "";
+    QTest::newRow("two forms in ru") << "ru" << true << true << "%n files"
+                                     << QStringList{"%n a", "%n b"}
+                                     << "2 forms instead of 3: Main: %n files";
+    QTest::newRow("unfinished") << "de" << false << false << "&Open %1" << QStringList{""}
+                                << "unfinished: Main: &Open %1";
+    QTest::newRow("blank") << "de" << false << true << "Open" << QStringList{" "}
+                           << "empty: Main: Open";
+    QTest::newRow("two-digit placeholder")
+        << "de" << false << true << "%12" << QStringList{"%1 2"}
+        << "placeholders differ: Main: %12 -> %1 2";
+    QTest::newRow("both forms without the count")
+        << "de" << true << true << "%n files" << QStringList{"Datei", "Dateien"}
+        << "placeholders differ: Main: %n files -> Datei\n"
+           "placeholders differ: Main: %n files -> Dateien";
+    QTest::newRow("accelerator lost") << "de" << false << true << "&Open" << QStringList{"Auf"}
+                                      << "accelerator differs: Main: &Open -> Auf";
+    QTest::newRow("accelerator gained") << "de" << false << true << "R&&D" << QStringList{"F&E"}
+                                        << "accelerator differs: Main: R&&D -> F&E";
+    QTest::newRow("first fault only") << "de" << false << true << "&Open %1" << QStringList{"Auf"}
+                                      << "placeholders differ: Main: &Open %1 -> Auf";
+}
+
+// Without this a rule that no longer finds anything would pass every catalogue.
+void CataloguesTest::faultsNamed()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, numerus);
+    QFETCH(bool, finished);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, expected);
+    const Message m{QStringLiteral("Main"), source, numerus, finished, translations};
+    QCOMPARE(faultsOf(m, language).join(QLatin1Char('\n')), expected);
 }
 
 QTEST_GUILESS_MAIN(CataloguesTest)
